The settings popup tests check the slider levels a new player sees on first opening, and what a touch stores. They don't check that the popup opens on the player's own levels later. A popup that always started its sliders from the defaults would pass today, and players would see their choices apparently lost.

Please cover opening the popup again after a close, and again after the game restarts from its saved state, with music, effects and notifications all moved off their defaults. Also confirm that, after the existing touch sequence, the three sliders show their final levels together. Existing checks must keep their strength.

The opening test compares three sliders with fixed expectations: music on level 1 of 3, effects on level 2 of 3, and notifications on level 1 of 2. Those are the values a fresh player has, because nothing in the test moves a slider before the comparison. The check is therefore correct but weak, since it cannot tell a popup that reads the store from one that builds its sliders from the same three constants.

The touch test covers the other half. It moves sliders and looks at the store and the saved map, and its last lines confirm that notifications are on again and that no further notification call was made. It does not then close the popup and open it again, so the path from the stored value back to an arrow position is tested only with default values.

That path is the one a player notices. Someone who mutes the music, closes the popup and later returns expects the arrow at the right end of the track. If it stood in the middle while the store said 0, the setting would look lost, and a tap meant to correct it would only store the 0 that was already there.

A concrete case makes the gap clear. Suppose SettingPop passed 1, 2 and 1 to its sliders whatever the store held. The present rows expect exactly 1, 2 and 1, with arrows at (516, 548), (332, 429) and (332, 167), so the opening test passes. With the new case, the music level has been dragged to 0 before the second opening, and the expected arrow is at (700, 536). The faulty popup would show level 1 at (516, 548), and both comparisons would fail.

For this to work, every slider has to leave its default, because a slider left alone would prove nothing. I drag the music arrow from (516, 568), which is 20 above its resting point, to x 900, beyond the right end of the track, and that gives level 0. I drag the effects arrow from (332, 449) to x 516, the middle of the track, which gives level 1. A tap at (650, 143) switches notifications off. The result is 0, 1 and 0 against defaults of 1, 2 and 1.

I start both drags at the x coordinate of the arrow itself. SettingSlider keeps a drag point, so a grab to one side of the arrow might shift the result depending on how the offset is applied. With no horizontal offset, the finger and the arrow agree on x, and the expected level follows from either reading. The vertical 20 only places the finger clearly on the arrow picture.

The expected positions come from the track geometry that the present rows already show. Level 1 of the music slider is 12 above its row height of 536, so level 1 of the effects slider is 12 above 405, which is 417, at the same x of 516. Level 0 sits at the row height and x 700, which gives (700, 536) for music and (700, 143) for notifications.

After the second opening I also tap near the left end of the music track, at (342, 536), and expect the stored level to become 2. This shows that the reopened popup is connected to the store and does not just display it. It also gives the restart a music level that differs both from the default of 1 and from the 0 that was set first, so a stale save of the earlier value would be caught as well.

For the restart I call startRoot again. The fixture documents it as making fresh services over the data directory as it is at that moment, which is the closest a test gets to quitting and starting the game. I read the three settings from the new store before buildMain runs, because buildMain saves the whole store itself. If the loading were broken, the failure would then point at the store and not at the popup. Only after that do I open the popup and compare the sliders.

I considered setting the levels directly in the store before the first opening, which would need fewer steps. That would skip the touches and the save they trigger, and the promise to the player is about the complete round trip. I also considered comparing only the saved map, but the map says nothing about where the arrows stand.

The comparison of a slider's count, level and arrow is now needed in four places, so the loop from the opening test becomes expectSliders in the fixture. It takes the expected states and a short text that SCOPED_TRACE adds to a failure, since otherwise the same line number would appear for the first opening, the reopening and the restart. The three comparisons and the null check per slider stay as they are. One difference is that a missing slider now ends the helper and not the whole test, but the failure is still recorded, and the lines after the call in the opening test do not use the sliders.

The close sequence moves into pressClose for the same reason. The opening test taps the button twice on purpose, because it counts the close callbacks and expects one, so the helper takes the number of taps and that test passes 2. The new case uses the default of a single tap. The check that the child really is an engine::Button stays inside the helper, and so does the one second that lets the closing animation finish.

With expectSliders available, the end of the touch test can say something it does not say now. After its touches, music should be on 2, effects on 0 and notifications on 1, all at the same time. Checking the three together catches a touch on one row that also moves the arrow of another, which checks made right after each touch could miss.

I do not check the sound service's volumes after the restart. The service has a loadVolume that reads the stored levels, but whether the fixture's construction calls it still has to be checked, and the subject here is what the popup shows. The new case does need loadAtlases, because the touches depend on the real sizes of the gauge and arrow pictures. That costs about a second, so I keep the reopening and the restart in one test instead of loading the atlases twice.

@@ -1,7 +1,8 @@
 // The settings popup and its stepped sliders: the track geometry in both
 // directions, touches on the gauge and the arrow, the stored and saved
-// levels with the volumes they give at once, the notification switch, and
-// the popup's place and close on the main screen.
+// levels with the volumes they give at once, the notification switch, the
+// popup's place and close on the main screen, and the levels it shows when
+// it opens again after a close and after a restart.
 #include "game/front/SettingPop.h"
 
 #include "game/frame/GameConst.h"
@@ -49,6 +50,26 @@
         return dynamic_cast<SettingPop*>(main->getChildByTag(MainLayer::TAG_POP_SETTING));
     }
 
+    // What one slider of the popup should show.
+    struct SliderState {
+        int tag;
+        int levels;
+        int level;
+        Vec2 arrow;
+    };
+
+    void expectSliders(SettingPop* pop, const std::vector<SliderState>& states, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const SliderState& e : states) {
+            SettingSlider* s = pop->getSlider(e.tag);
+            ASSERT_NE(s, nullptr) << e.tag;
+            EXPECT_EQ(s->levelCount, e.levels) << e.tag;
+            EXPECT_EQ(s->level, e.level) << e.tag;
+            EXPECT_EQ(s->getArrow()->getPosition(), e.arrow) << e.tag;
+        }
+    }
+
     // A point of the popup picture as a touch location.
     Vec2 onScreen(SettingPop* pop, Vec2 p) const
     {
@@ -62,6 +83,25 @@
         d->dispatchTouch(engine::TouchPhase::Began, 0, from);
         d->dispatchTouch(engine::TouchPhase::Moved, 0, to);
         d->dispatchTouch(engine::TouchPhase::Ended, 0, to);
+    }
+
+    // Taps the close button, then lets the closing animation end.
+    void pressClose(SettingPop* pop, int taps = 1)
+    {
+        engine::Node* close = pop->getPopup()->getChildByTag(SettingPop::TAG_CLOSE);
+        ASSERT_NE(dynamic_cast<engine::Button*>(close), nullptr);
+        const Vec2 at = onScreen(pop, close->getPosition());
+        for (int i = 0; i < taps; ++i) tap(at);
+        runSeconds(1.0);
+    }
+
+    // Moves each slider off a new player's level: music 1 to 0, effects 2
+    // to 1, notifications on to off. Needs the atlases for the touches.
+    void leaveDefaults(SettingPop* pop)
+    {
+        drag(onScreen(pop, Vec2(516, 548 + 20)), onScreen(pop, Vec2(900, 551)));
+        drag(onScreen(pop, Vec2(332, 429 + 20)), onScreen(pop, Vec2(516, 420)));
+        tap(onScreen(pop, Vec2(650, 143)));
     }
 
     // The game map as written in its file.
@@ -129,22 +169,11 @@
     EXPECT_EQ(pop->getLocalZOrder(), MainLayer::Z_POP);
     EXPECT_FALSE(main->running);
 
-    struct Row {
-        int tag;
-        int levels;
-        int level;
-        Vec2 arrow;
-    };
-    const Row rows[] = {{SettingPop::TAG_SLIDER_BGM, 3, 1, {516, 548}},
-                        {SettingPop::TAG_SLIDER_SE, 3, 2, {332, 429}},
-                        {SettingPop::TAG_SLIDER_NOTIF, 2, 1, {332, 167}}};
-    for (const Row& r : rows) {
-        SettingSlider* s = pop->getSlider(r.tag);
-        ASSERT_NE(s, nullptr) << r.tag;
-        EXPECT_EQ(s->levelCount, r.levels) << r.tag;
-        EXPECT_EQ(s->level, r.level) << r.tag;
-        EXPECT_EQ(s->getArrow()->getPosition(), r.arrow) << r.tag;
-    }
+    expectSliders(pop,
+                  {{SettingPop::TAG_SLIDER_BGM, 3, 1, {516, 548}},
+                   {SettingPop::TAG_SLIDER_SE, 3, 2, {332, 429}},
+                   {SettingPop::TAG_SLIDER_NOTIF, 2, 1, {332, 167}}},
+                  "a new player's first opening");
     EXPECT_EQ(pop->getSlider(SettingPop::TAG_SLIDER_VOICE), nullptr) << "no voices in this build";
 
     // A second request while it is open shows the same popup.
@@ -158,12 +187,7 @@
         ++closes;
         inner(r);
     };
-    engine::Node* close = pop->getPopup()->getChildByTag(SettingPop::TAG_CLOSE);
-    ASSERT_NE(dynamic_cast<engine::Button*>(close), nullptr);
-    const Vec2 at = onScreen(pop, close->getPosition());
-    tap(at);
-    tap(at);
-    runSeconds(1.0);
+    pressClose(pop, 2);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(main->getChildByTag(MainLayer::TAG_POP_SETTING), nullptr);
     EXPECT_TRUE(main->running) << "the general close with 2 lets the game run again";
@@ -216,6 +240,52 @@
     EXPECT_TRUE(dm().isNotifEnabled());
     EXPECT_EQ(savedGameMap()["NotifEnabled"].asString(), "1");
     EXPECT_EQ(notificationCalls().size(), 2u);
+
+    // No touch moved a slider other than its own.
+    expectSliders(pop,
+                  {{SettingPop::TAG_SLIDER_BGM, 3, 2, {332, 560}},
+                   {SettingPop::TAG_SLIDER_SE, 3, 0, {700, 405}},
+                   {SettingPop::TAG_SLIDER_NOTIF, 2, 1, {332, 167}}},
+                  "after all touches");
+}
+
+TEST_F(SettingPopTest, OpensAgainOnTheLevelsThePlayerLeft)
+{
+    loadAtlases();
+    MainLayer* main = buildMain();
+    ASSERT_NE(main, nullptr);
+    SettingPop* pop = openSettings(main);
+    ASSERT_NE(pop, nullptr);
+    leaveDefaults(pop);
+    pressClose(pop);
+    ASSERT_EQ(main->getChildByTag(MainLayer::TAG_POP_SETTING), nullptr);
+
+    pop = openSettings(main);
+    ASSERT_NE(pop, nullptr);
+    expectSliders(pop,
+                  {{SettingPop::TAG_SLIDER_BGM, 3, 0, {700, 536}},
+                   {SettingPop::TAG_SLIDER_SE, 3, 1, {516, 417}},
+                   {SettingPop::TAG_SLIDER_NOTIF, 2, 0, {700, 143}}},
+                  "after a close");
+
+    // The second popup stores as the first did.
+    tap(onScreen(pop, Vec2(342, 536)));
+    EXPECT_EQ(dm().getVolumeLevelBGM(), 2);
+
+    // A restart; the store is read before buildMain saves it again.
+    startRoot();
+    EXPECT_EQ(dm().getVolumeLevelBGM(), 2);
+    EXPECT_EQ(dm().getVolumeLevelSE(), 1);
+    EXPECT_FALSE(dm().isNotifEnabled());
+    main = buildMain();
+    ASSERT_NE(main, nullptr);
+    pop = openSettings(main);
+    ASSERT_NE(pop, nullptr);
+    expectSliders(pop,
+                  {{SettingPop::TAG_SLIDER_BGM, 3, 2, {332, 560}},
+                   {SettingPop::TAG_SLIDER_SE, 3, 1, {516, 417}},
+                   {SettingPop::TAG_SLIDER_NOTIF, 2, 0, {700, 143}}},
+                  "after a restart");
 }
 
 } // namespace
